The functions that write the scroll art, the ICO files and the desktop theme icons save straight over the existing files, so a save that fails part way leaves a folder with some new pictures, some old ones and possibly a truncated file. An ICO image that cannot be encoded is not noticed at all.

If any picture of a set cannot be encoded or written in full, the function should return false and the files already in that set should stay as they were. File names and contents of a successful run must not change. Requiring a folder that accepts new files is acceptable.

The three writers share one habit: they produce a picture, save it over its target and move on to the next. The comment at the top of the file says so openly, since a writer returns false at the first failed save and leaves the files it already wrote in place. That is simple, but the pictures of one set belong together, and a half-replaced set is worse than an old one.

The scroll art shows it well. `writeScrollArt` saves an enabled and a disabled image for each of four arrows and then the strip, which makes nine files. Suppose a directory happens to sit at the path of `scroll_arrow_left_dis.bmp`. Under the present lines the up pair, the down pair and the enabled left arrow are already overwritten when that save fails. Five files are then new, and the right pair and `ScrollBar.bmp` are still from the previous run.

The ICO path has a second weakness. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates the old file before the first byte of the new one is stored. If the disk fills up during the write, the function returns false, but the old `Icon.ico` is already gone and a fragment stands in its place.

A third gap is in the same function. The result of `programIcon(size, plugged).save(&buffer, "PNG")` is ignored. If encoding the 256-pixel image failed without output, its directory entry would get a length of 0 and an offset equal to the length of the whole file, and the function would still report success. The calling program joins the three writers with `||` on their negated results, so an ignored failure there passes for a good run.

The cause of the first two problems is that writing the data and replacing the target are one step. I want to separate them: write every file of a set completely somewhere harmless, and only then put them in place. Qt has the right tool in `QSaveFile`, which writes to a temporary file next to the target and renames it on `commit()`. If it is destroyed without a commit, it discards the temporary file.

Using one `QSaveFile` per save and committing it at once would cure the truncated ICO but not the mixed set. So I need a small holder that keeps the open files of one set and commits them together. I call it `StagedFiles`. It has an `add` for raw bytes, an `add` for an image with its format, and a `commit` that goes through the files in the order they were added.

Another route would be to encode everything into byte arrays first and write the files afterwards. That would catch encoding errors early, but a full disk would still strike in the middle of the writing phase. Backing up the old files and restoring them on failure is also possible, but the restore can fail as well, and it needs more code than staging does.

Each `add` ends with `flush()`. Without it, data could remain in the device's buffer and a write error would surface only in `commit()`, when earlier files of the set may already be replaced. With the flush, a short write is known while all targets are still untouched. The SVG already relies on a flush for the same reason, so this extends that check to every file.

With the new lines, the blocked `scroll_arrow_left_dis.bmp` makes `open` return a null pointer, because `QSaveFile` refuses a target that is a directory. `add` returns false, `writeScrollArt` returns false, and the five temporary files staged before it are discarded with the local `StagedFiles`. All the previous pictures remain. The theme icons behave alike: if `48x48/apps` cannot be created, today the PNGs for 16, 22, 24 and 32 are already new, and afterwards none of them is.

`writeIcon` becomes `stageIcon`, because it no longer puts a file in place by itself. It receives the set, returns false when a PNG cannot be encoded, and otherwise hands `header + data` to `add`. The header, the directory entries and the offsets are computed as before, so the first image still starts at 102. `writeIcons` then commits `Icon.ico` and `IconUnplug.ico` together, and a failure on the unplugged icon no longer leaves a new plugged one beside an old partner.

One limit remains. `commit()` is a series of renames, not a single transaction, so if the third rename fails, the first two targets are already replaced. By then every file is complete, so no target is truncated, and a rename beside a temporary file that was just created there rarely fails. I state this in the comment on `commit` instead of building a rollback that could fail too. The sets also stay independent of each other: scroll art that was committed stays, even if the icons fail afterwards.

`QSaveFile` needs permission to create files in the folder, whereas overwriting an existing file needs only permission on that file. It offers `setDirectWriteFallback` for that situation, but the fallback writes directly into the target and would give up the very guarantee I am after, so I leave it off. Folders made by `mkpath` during a failed theme run also stay behind. They are empty on a first run and harmless, and deleting them could touch something that was there before.

The signatures of the public functions, the file names and the formats passed to Qt stay as they are, so callers need no adjustment. `QFile` is no longer used in these functions and its include gives way to `QSaveFile`, together with `<memory>` and `<vector>`. The comments that describe the old order of saving have to follow, above all the one at the top of the file and the one about the `&&` that skips the unplugged icon.

A test should run each writer in a temporary folder and check the expected names, and that `Icon.ico` has 6 in its count field and 102 as its first offset. The more valuable test fills the folder with known marker bytes, puts a directory at the path of one late file such as `ScrollBar.bmp`, and expects false, unchanged markers and no leftover temporary files. The same can be done with `IconUnplug.ico` and with a plain file named `scalable` in the theme folder. Encoding failures are hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Draws art that several pages and the program share: the scroll-arrow thumbs and the scroll-bar
  * strip as BMPs, and the program icon as images, multi-size ICO files and a desktop icon theme of
  * PNGs plus an SVG. The raster icon and the SVG are built from the same tile and polygon constants
- * on a 64-unit grid, so they match. Every writer returns false at the first failed save and leaves
- * the files it already wrote in place.
+ * on a 64-unit grid, so they match. Every writer first stages its whole set of files beside their
+ * targets and replaces the targets only when each file is complete. If staging fails, the writer
+ * returns false and the files of the earlier set stay as they were.
  */
 #include "SharedArt.h"
 
@@ -11,8 +12,11 @@
 #include "skin/theme/Theme.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace kovrant::skins {
 
@@ -57,11 +61,52 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// Writes a 6-byte header (0, type 1, count), then one 16-byte directory entry per size, then the
-// PNG images back to back. Each entry's offset is dataStart plus the length of the earlier images.
-// With six sizes, dataStart is 6 + 96 = 102: the 16-pixel PNG starts at 102 and the next one
-// starts at 102 plus its length.
-bool writeIcon(const QString& path, bool plugged) {
+// The files of one set. Each is written in full to a temporary file beside its target, and the
+// targets change only in commit(). Files that are not committed are discarded with the set.
+class StagedFiles {
+public:
+    // Both forms return false if the file cannot be created or not every byte was written. The
+    // flush brings a write error to light here, while all targets are still untouched.
+    bool add(const QString& path, const QByteArray& bytes) {
+        QSaveFile* file = open(path);
+        return file && file->write(bytes) == bytes.size() && file->flush();
+    }
+
+    bool add(const QString& path, const QImage& image, const char* format) {
+        QSaveFile* file = open(path);
+        return file && image.save(file, format) && file->flush();
+    }
+
+    // Replaces the targets in the order they were added. It stops at the first one that cannot be
+    // replaced; the targets before that one are then already new.
+    bool commit() {
+        for (const std::unique_ptr<QSaveFile>& file : m_files) {
+            if (!file->commit())
+                return false;
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    // The set keeps the file; the result is null if no temporary file could be opened.
+    QSaveFile* open(const QString& path) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return nullptr;
+        m_files.push_back(std::move(file));
+        return m_files.back().get();
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+// Stages an ICO file: a 6-byte header (0, type 1, count), then one 16-byte directory entry per
+// size, then the PNG images back to back. Each entry's offset is dataStart plus the length of the
+// earlier images. With six sizes, dataStart is 6 + 96 = 102: the 16-pixel PNG starts at 102 and
+// the next one starts at 102 plus its length. Returns false if an image cannot be encoded or the
+// file cannot be staged.
+bool stageIcon(StagedFiles& files, const QString& path, bool plugged) {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     constexpr int kEntries = int(std::size(sizes));
     QByteArray header;
@@ -74,7 +119,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        programIcon(size, plugged).save(&buffer, "PNG");
+        if (!programIcon(size, plugged).save(&buffer, "PNG"))
+            return false;
         // A single byte cannot hold 256, so the ICO format stores it as 0.
         header.append(char(size >= 256 ? 0 : size));
         header.append(char(size >= 256 ? 0 : size));
@@ -86,9 +132,7 @@
         appendLittleEndian(header, quint32(dataStart + data.size()), 4);
         data += png;
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(header + data) == header.size() + data.size();
+    return files.add(path, header + data);
 }
 
 } // namespace
@@ -202,7 +246,7 @@
 }
 
 // Each arrow is saved as name.bmp when enabled and name_dis.bmp when disabled, in the skins folder
-// itself; the strip follows only if every arrow was saved.
+// itself. The strip is staged last, and the nine files are put in place together.
 bool writeScrollArt(const QDir& skinsFolder) {
     struct Named {
         Arrow arrow;
@@ -212,38 +256,43 @@
                                  {Arrow::Down, "scroll_arrow_down"},
                                  {Arrow::Left, "scroll_arrow_left"},
                                  {Arrow::Right, "scroll_arrow_right"}};
+    StagedFiles files;
     for (const Named& named : kArrows) {
         const QString base = skinsFolder.filePath(QLatin1String(named.name));
-        if (!scrollArrow(named.arrow, true).save(base + QStringLiteral(".bmp"), "BMP") ||
-            !scrollArrow(named.arrow, false).save(base + QStringLiteral("_dis.bmp"), "BMP"))
+        if (!files.add(base + QStringLiteral(".bmp"), scrollArrow(named.arrow, true), "BMP") ||
+            !files.add(base + QStringLiteral("_dis.bmp"), scrollArrow(named.arrow, false), "BMP"))
             return false;
     }
-    return scrollBar().save(skinsFolder.filePath(QStringLiteral("ScrollBar.bmp")), "BMP");
-}
-
-// The && skips the unplugged icon when the first icon fails.
+    return files.add(skinsFolder.filePath(QStringLiteral("ScrollBar.bmp")), scrollBar(), "BMP") &&
+           files.commit();
+}
+
+// The && reaches the commit only when both icons are staged, so they are replaced as a pair.
 bool writeIcons(const QDir& folder) {
-    return writeIcon(folder.filePath(QStringLiteral("Icon.ico")), true) &&
-           writeIcon(folder.filePath(QStringLiteral("IconUnplug.ico")), false);
-}
-
+    StagedFiles files;
+    return stageIcon(files, folder.filePath(QStringLiteral("Icon.ico")), true) &&
+           stageIcon(files, folder.filePath(QStringLiteral("IconUnplug.ico")), false) &&
+           files.commit();
+}
+
+// Folders made for a set that then fails are left in place.
 bool writeThemeIcons(const QDir& theme) {
+    StagedFiles files;
     // The sizes desktops look for in the hicolor theme; the SVG serves every other one.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // Builds folder names such as "16x16/apps" below the theme folder; every PNG is the
         // plugged icon.
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!theme.mkpath(folder) ||
-            !programIcon(size, true)
-                 .save(theme.filePath(folder + QStringLiteral("/kovrant.png")), "PNG"))
+            !files.add(theme.filePath(folder + QStringLiteral("/kovrant.png")),
+                       programIcon(size, true), "PNG"))
             return false;
     }
-    if (!theme.mkpath(QStringLiteral("scalable/apps")))
-        return false;
-    QFile svg(theme.filePath(QStringLiteral("scalable/apps/kovrant.svg")));
-    const QByteArray text = programIconSvg();
-    // The SVG counts as written only if every byte was written and the flush succeeded.
-    return svg.open(QIODevice::WriteOnly) && svg.write(text) == text.size() && svg.flush();
+    // The PNGs are put in place only once the SVG is staged too.
+    return theme.mkpath(QStringLiteral("scalable/apps")) &&
+           files.add(theme.filePath(QStringLiteral("scalable/apps/kovrant.svg")),
+                     programIconSvg()) &&
+           files.commit();
 }
 
 } // namespace kovrant::skins
